The test that reopens the select-folder choice after the missing-options warning recovers only by ticking Include subdirectories. The warning offers two options, so recovery through Include root directory alone should be checked as well. Otherwise, a dialog that keeps refusing that choice could go unnoticed.

NoOptionWarnsThenAcceptsOnceTicked clears both check boxes, clicks Button_Clear and notes that the dialog has not been accepted. It then ticks cbIncludeSubDir and clicks again. The closing checks are fixed to that route: LSub must be true and LRoot must be false. The warning is about two options, but the recovery after it is exercised for only one of them. If the second click looked only at cbIncludeSubDir, this test would still pass.

I make the test data-driven, with one row for each option ticked alone. The columns say which boxes the user ticks after the warning, and the same values are what the caller should get back. A copy of the test for the root option would repeat the whole warn-then-accept sequence, and the two copies could drift apart. A row with both boxes ticked adds little here, because the risk lies in one option being ignored, and such a row would hide exactly that.

Under the present lines, the only input is subdirectories true and root false, and the test expects LSub true and LRoot false. With the rows, that case stays as it is. The second row leaves cbIncludeSubDir unticked and ticks cbIncludeRootDir, then expects LSub false and LRoot true. A dialog that ignored the root option would warn a second time and stay unaccepted, so the check that Execute returns true would fail. A dialog that swapped the two flags on return would fail the comparisons in either row.

The first click still happens with both boxes cleared, so each row passes through the warning before it recovers. The message recorder and LStillOpen are local to the test function, so nothing carries over from one row to the next. The comment that names Include subdirectories as the box being ticked has to become general. The dialog should already accept the root option alone, since the header says that it takes the folder itself, the folders below it, or both. I therefore expect no change to the program.

@@ -223,18 +223,28 @@
     QVERIFY(LActiveAfter != nullptr);
   }
 
+  void NoOptionWarnsThenAcceptsOnceTicked_data() {
+    // The boxes ticked after the warning; either one alone is enough.
+    QTest::addColumn<bool>("Sub");
+    QTest::addColumn<bool>("Root");
+    QTest::newRow("include subdirectories") << true << false;
+    QTest::newRow("include root directory") << false << true;
+  }
   void NoOptionWarnsThenAcceptsOnceTicked() {
+    QFETCH(bool, Sub);
+    QFETCH(bool, Root);
     TMessageRecorder LMessages;
     bool LStillOpen = false;
     TSelectFolderAnswer LAnswer([&](TfmSelectFolderForm &AForm) {
       AForm.editSelectDir->setText(Folder());
       AForm.cbIncludeSubDir->setChecked(false);
       AForm.cbIncludeRootDir->setChecked(false);
-      // The first click only warns about the options; ticking Include subdirectories and clicking
-      // again accepts within the same Execute.
+      // The first click only warns about the options; ticking the row's option and clicking again
+      // accepts within the same Execute.
       QTest::mouseClick(AForm.Button_Clear, Qt::LeftButton);
       LStillOpen = AForm.result() != QDialog::Accepted;
-      AForm.cbIncludeSubDir->setChecked(true);
+      AForm.cbIncludeSubDir->setChecked(Sub);
+      AForm.cbIncludeRootDir->setChecked(Root);
       QTest::mouseClick(AForm.Button_Clear, Qt::LeftButton);
     });
     QString LName;
@@ -245,8 +255,8 @@
     // One message in total: the second click passes without a warning.
     QCOMPARE(LMessages.Texts(), QStringList{CheckOptionsText});
     QCOMPARE(LName, Folder());
-    QVERIFY(LSub);
-    QVERIFY(!LRoot);
+    QCOMPARE(LSub, Sub);
+    QCOMPARE(LRoot, Root);
   }
 
   void CloseImageKeepsTheCallersValues() {
